The expression node tests hardly pin down when a call keeps the caller's own nodes and when it makes copies, though code that later changes a node or a collection depends on it. Please cover these cases: appending to a collection without keys, making, copying and re-initialising an `OP_List`, reading a description whose data is a single expression, and writing its data, fixed and break-by clauses. Also cover a list, a description, a one-member collection and a filter item formed through `modOPLib`. The checks must hold with the library as it stands.

The expression library passes nodes and collections around as shared pointers, so any call that accepts one either keeps the caller's object or copies it. The two results print the same text, and the difference only appears when somebody changes a node afterwards. A test that compares texts therefore cannot catch a call that switches from one behaviour to the other.

The present checks touch this in a few spots. A keyed `Append` is shown to give `more` the same first node as `twice`, and an `OP_FileSpec` is shown not to hold the `files` collection it was initialised with. Next to them there is no check on an unkeyed `Append`, on the collection an `OP_List` is made over, or on a description whose data position holds a bare expression. The headers state a rule for each of these, so the expectations can come from documented behaviour rather than from guesses.

Checking identity one position at a time gets long, and it is easy to test the first member and forget the second. I want a small helper, `sharedNodes`, that walks two collections and counts the positions where both hold the very same node. A count says more than a yes or no, because it separates fully shared, partly shared and fully copied. A second helper, `listOf`, builds an unkeyed collection of variables from their names, so that each case starts from a known collection in one line. It takes a `std::initializer_list`, and I include that standard header directly instead of relying on another header to bring it in.

The alternative is to compare with `Equals` or with the printed text. I reject `Equals` for this purpose because the library compares structure: two separate variables with the same name are equal, so a shared node and a copied one both pass. The printed text is still useful as a companion check. A shared count of 0 would also come out if the copy were empty, so where I expect a full copy of a collection I also check that its text is the expected one.

For `Append`, `twice` holds two separate variables that are both named `Region`. The present keyed call on it gives a `Count` of 1, since the second member's text is already a key. Appending `twice` two times without keys should give a `Count` of 4, no key `Region`, and a shared count of 2 against `twice`. After position 1 of the new collection is replaced by `Year`, the shared count drops to 1 and the first member of `twice` still prints `Region`. That shows that the members are shared while the collections themselves are separate.

A description's data position is the irregular one. When it holds a list, `Data()` returns that list's own collection, but when it holds a single expression, it returns a new collection around that expression. With `Sales` as the single expression, the collection read first contains the very node that was passed in. Adding `Region` to that collection must leave a second `Data()` read with a `Count` of 1, and the position must still hold the `Sales` node. Someone who assumes that changes made through a clause always reach the description would be wrong here, so the case deserves its own check.

Writing a clause goes the other way, because the description adopts the collection it is given. I write the data, fixed and break-by clauses of that same description and check that each accessor returns the same pointer that was written. Doing this on the description that began with a single expression has a further benefit: it shows that `setData` replaces the bare expression with a list, after which `Data()` stops building a new collection.

For `OP_List` there are three facts to hold together. A list made over a collection returns exactly that collection from `Arguments()`. Its copy returns a different collection, which shares 0 nodes with the first and still reads `Region, Year`. Calling `Initialise` with the copy's collection then makes the first list use that one, again by pointer. This sits naturally after the file list check, because `OP_FileSpec::Initialise` copies what it is given while `OP_List::Initialise` does not, and the two are easily confused.

The forming procedures in `modOPLib` get a test of their own, since they draw the line in different places. `OP_FormList` keeps the caller's collection. `OP_FormDescription` copies its clauses, so adding `Year` to the source collection afterwards must leave the description with 2 data items. The sort clause is passed as null there, and I check that its position already holds an `OP_List`. I look at it through `position`, because calling `Sort()` would fill an empty position and hide the difference.

`OP_FormExpressions` should give one member, keyed `Region`, that is not the variable passed in. `OP_FormFixedItem` is the most delicate of the four, since it gives the variable's field to the constants in the value. I pass a constant `North` without a field. The constant in the formed item must have the dictionary field `Region`, while the caller's constant must still have none. If the procedure worked on the original instead, a value reused for another variable would quietly change its field.

That check dereferences the result of a cast, so I guard it with `ASSERT_TRUE`; if the second argument is something else, the test then fails cleanly instead of crashing. Elsewhere plain `EXPECT` checks are enough. Comparing an `OP_ExpressionPtr` with an `OP_VariablePtr` is fine, because `std::shared_ptr` compares across related types.

No library code needs to change, and the existing checks stay as they are. I leave out anything the headers do not settle, such as whether `OP_Operation::create` keeps the collection it receives, because such a check would fix an implementation detail in place. What the new checks expect follows from the comments in the headers and from behaviour that the neighbouring checks already rely on.

@@ -16,11 +16,28 @@
 #include "datalib/expr/OP_Range.h"
 #include "datalib/expr/OP_Variable.h"
 #include "datalib/expr/modOPLib.h"
+#include <initializer_list>
 
 namespace {
 template <class T>
 std::shared_ptr<T> as(const OP_ExpressionPtr& e) { return std::dynamic_pointer_cast<T>(e); }
 OP_VariablePtr var(const char* name) { return modOPLib::OP_FormVariable(name); }
+// A collection of variables without keys, one for each name.
+OP_ExpressionsPtr listOf(std::initializer_list<const char*> names)
+{
+    auto list = OP_Expressions::create();
+    for (const char* name : names)
+        list->AddFast(var(name));
+    return list;
+}
+// The number of positions at which both collections hold the very same node.
+int sharedNodes(const OP_ExpressionsPtr& a, const OP_ExpressionsPtr& b)
+{
+    int shared = 0;
+    for (int i = 1; i <= a->Count() && i <= b->Count(); ++i)
+        shared += a->item(i) == b->item(i) ? 1 : 0;
+    return shared;
+}
 QString caption(const OP_ExpressionPtr& e)
 {
     OP_PrintModes::CaptionScope scope;
@@ -83,6 +100,24 @@
 
     auto constraints = as<OP_Description>(parse("get (Sales) @(Year = 2004, Region = North) by (Region, Product)"))->Constraints();
     EXPECT_EQ(constraints->toString(), "Year, Region, Product");
+
+    // A single data expression is read through a new collection that holds the node itself; adding to
+    // that collection does not change the description.
+    auto sales = var("Sales");
+    auto single = OP_Description::create(sales, nullptr, nullptr, nullptr);
+    auto data = single->Data();
+    EXPECT_EQ(data->item(1), sales);
+    data->AddFast(var("Region"));
+    EXPECT_EQ(single->Data()->Count(), 1);
+    EXPECT_EQ(single->position(OP_Description::DataPos), sales);
+    // The other clauses adopt a written collection as Sort does.
+    auto columns = listOf({"Sales", "Region"}), filters = listOf({"Flag"}), breaks = listOf({"Region"});
+    single->setData(columns);
+    single->setFixed(filters);
+    single->setBreakBy(breaks);
+    EXPECT_EQ(single->Data(), columns);
+    EXPECT_EQ(single->Fixed(), filters);
+    EXPECT_EQ(single->BreakBy(), breaks);
 }
 
 TEST_F(ExprTest, CollectionsKeepKeysWithoutCase)
@@ -119,6 +154,15 @@
     more->Append(twice, true).Append(nullptr, true);
     EXPECT_EQ(more->Count(), 1);
     EXPECT_EQ(more->item(1), twice->item(1));
+    // Without keys the repeats stay, still by reference, and replacing one leaves the source alone.
+    auto all = OP_Expressions::create();
+    all->Append(twice, false).Append(twice, false);
+    EXPECT_EQ(all->Count(), 4);
+    EXPECT_FALSE(all->ContainsKey("Region"));
+    EXPECT_EQ(sharedNodes(all, twice), 2);
+    all->Replace(1, var("Year"));
+    EXPECT_EQ(sharedNodes(all, twice), 1);
+    EXPECT_EQ(print(twice->item(1)), "Region");
     // A variable renamed after it was compared is keyed under its new name.
     auto renamed = as<OP_Variable>(twice->item(2));
     EXPECT_TRUE(copy->ContainsKey("REGION"));
@@ -164,6 +208,16 @@
     spec->Initialise(files);
     EXPECT_NE(spec->Arguments(), files);
     EXPECT_TRUE(spec->Copy()->Equals(spec));
+    // A list shares the collection it is given; its copy has a collection and nodes of its own.
+    auto items = listOf({"Region", "Year"});
+    auto list = OP_List::create(items);
+    auto listCopy = as<OP_List>(list->Copy());
+    EXPECT_EQ(list->Arguments(), items);
+    EXPECT_NE(listCopy->Arguments(), items);
+    EXPECT_EQ(sharedNodes(listCopy->Arguments(), items), 0);
+    EXPECT_EQ(listCopy->Arguments()->toString(), "Region, Year");
+    list->Initialise(listCopy->Arguments());
+    EXPECT_EQ(list->Arguments(), listCopy->Arguments());
 }
 
 TEST_F(ExprTest, CaptionModePrintsCaptions)
@@ -230,6 +284,37 @@
     EXPECT_EQ(print(parse("Region <= North", &OP_Parse::FixedItem)), "Region=<=\"North\"");
 }
 
+// A formed list keeps the caller's collection, while descriptions, one-member collections and filter
+// items are built from copies, so that what the caller passed in can be changed or used again.
+TEST_F(ExprTest, FormedNodesAreCopiesExceptAListsCollection)
+{
+    auto data = listOf({"Sales", "Region"});
+    EXPECT_EQ(modOPLib::OP_FormList(data)->Arguments(), data);
+
+    // A clause that is not given becomes an empty list.
+    auto d = modOPLib::OP_FormDescription(data, nullptr, nullptr, nullptr);
+    EXPECT_EQ(d->Data()->toString(), "Sales, Region");
+    EXPECT_EQ(sharedNodes(d->Data(), data), 0);
+    data->AddFast(var("Year"));
+    EXPECT_EQ(d->Data()->Count(), 2);
+    EXPECT_TRUE(as<OP_List>(d->position(OP_Description::SortPos)));
+
+    auto region = var("Region");
+    auto one = modOPLib::OP_FormExpressions(region);
+    EXPECT_EQ(one->Count(), 1);
+    EXPECT_EQ(one->KeyAt(1), "Region");
+    EXPECT_NE(one->item(1), region);
+
+    // The copied constant takes the variable's field; the one passed in stays without a field.
+    auto value = OP_Constant::create("North");
+    auto item = modOPLib::OP_FormFixedItem(region, value);
+    auto formed = as<OP_Constant>(item->Arguments()->item(2));
+    ASSERT_TRUE(formed);
+    EXPECT_NE(item->Arguments()->item(1), region);
+    EXPECT_EQ(formed->fld(), field("Region"));
+    EXPECT_FALSE(value->fld());
+}
+
 TEST_F(ExprTest, ConstantsPrintByTheirFieldsType)
 {
     auto c = [&](const rt::Variant& v, const char* f) { return print(OP_Constant::create(v, f ? field(f) : nullptr)); };
